The tests of the parameters dialog check nothing about «Индекс словоупотреблений» and «Снимать омонимию по контексту», although both choices change what the analysis does and are remembered between runs. Cover their unchecked start, their effect on the parameters, and their return in the next dialog. Also cover a library that cannot choose readings: the choice is then unavailable and explained, but not forgotten.

The dialog keeps two boxes that the present checks pass by. The code around both places looks at CheckBox1, CheckBox3, CheckBox6 and CheckBox7, while CheckBox8 and CheckBox9 do not appear there. Both feed the analysis: CheckBox9 sets `tokens`, which adds the token index to a full analysis, and CheckBox8 sets `disambiguate`, which makes each word count with one reading only. Both are also saved in the settings file, so a mistake there would silently carry over into the next run.

The riskier one is CheckBox8. `setDisambiguationProblem` unchecks and disables it when the library cannot choose readings, yet the remembered state must survive for a library that can. Since the box's state is saved at every change, an easy mistake is to let that programmatic uncheck reach the settings file. The user's choice would then be lost after a single start without a context model, and the tests as they stand would still pass.

I write two separate cases, because the boxes have different rules and a failure should say which one broke. Each case uses its own temporary settings file. A form built without a path reads the user's own settings, so an "unchecked by default" check on it would depend on the machine. For CheckBox9, the first form gives `tokens` false, then true after a click, and a second form on the same file must start with `tokens` true. That second form must also show CheckBox7 unchecked, which catches the two boxes sharing one settings key.

For CheckBox8 I use three forms on one file. The first is told there is no problem, starts with `disambiguate` false and gives true after a click. The second is told the problem «нет модели контекста»: the box must be disabled and unchecked, `disambiguate` must be false, and the tooltip must contain the text. The third is again told there is no problem and must give `disambiguate` true. If the forced uncheck were saved, this last check would see false and fail.

Some details keep the checks within what the dialog promises. I call `setDisambiguationProblem` with an empty string before clicking, so the case does not rest on whether the box is enabled straight after construction. The tooltip comparison ignores case and looks only for the problem text, because the dialog may put words around it or capitalise it. I do not check what happens when one form is told of a problem and later told that it is gone, since the promise about the remembered state does not settle whether that same form checks the box again. Nothing in the dialog itself has to change, and the existing cases keep all their checks.

@@ -85,6 +85,23 @@
         QVERIFY(!form.CheckBox7->isChecked());
     }
 
+    // "Индекс словоупотреблений" starts unchecked and is remembered in the same way, on its own:
+    // checking it does not bring back the prediction box.
+    void tokenIndexBoxIsRememberedBetweenRuns() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("quillon.conf");
+        {
+            TForm8 form(nullptr, settings);
+            QCOMPARE(form.CheckBox9->text(), QStringLiteral("Индекс словоупотреблений"));
+            QVERIFY(!form.parameters().tokens);
+            QTest::mouseClick(form.CheckBox9, Qt::LeftButton);
+            QVERIFY(form.parameters().tokens);
+        }
+        TForm8 form(nullptr, settings);
+        QVERIFY(form.parameters().tokens);
+        QVERIFY(!form.CheckBox7->isChecked());
+    }
+
     // close() only hides the dialog. Showing the same object again finds the boxes as the user
     // left them, and a box that was not clicked, like CheckBox3, is still checked.
     void closingOnlyHidesAndKeepsTheStates() {
@@ -99,6 +116,33 @@
         QVERIFY(!form.CheckBox6->isChecked());
         QVERIFY(form.CheckBox3->isChecked());
     }
+
+    // With a library that cannot choose readings, "Снимать омонимию по контексту" is unchecked and
+    // disabled, but the user's choice stays remembered for a library that can.
+    void contextBoxKeepsItsChoiceWhileUnavailable() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("quillon.conf");
+        {
+            TForm8 form(nullptr, settings);
+            form.setDisambiguationProblem(QString());
+            QVERIFY(form.CheckBox8->isEnabled());
+            QVERIFY(!form.parameters().disambiguate);
+            QTest::mouseClick(form.CheckBox8, Qt::LeftButton);
+            QVERIFY(form.parameters().disambiguate);
+        }
+        {
+            const QString problem = QStringLiteral("нет модели контекста");
+            TForm8 form(nullptr, settings);
+            form.setDisambiguationProblem(problem);
+            QVERIFY(!form.CheckBox8->isEnabled());
+            QVERIFY(!form.CheckBox8->isChecked());
+            QVERIFY(form.CheckBox8->toolTip().contains(problem, Qt::CaseInsensitive));
+            QVERIFY(!form.parameters().disambiguate);
+        }
+        TForm8 form(nullptr, settings);
+        form.setDisambiguationProblem(QString());
+        QVERIFY(form.parameters().disambiguate);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
